The help access code states several of its rules more than once. The "::/" and ">" separators are spelled out both where a help file text is built and where it is taken apart. Topics and popups each send their request with their own copy of the same call. The constructor picks the fallback in two branches, and the help file check throws exceptions only to catch them a few lines later. Please simplify this so that these rules are each stated once and the flow reads straight down. Results, log texts, status texts and returned windows must stay as they are.

The code here does two jobs: it turns topic and popup calls into help requests, and it makes sure that the program's own help file is in place. Both work, but several rules are written out more than once, so a reader has to compare the copies to learn that they agree. I want each rule to stand once, with no change in what a caller gets.

The first rule is the form of a help file text. SplitUrl looks for "::/" and then for '>', and it handles each with its own find, its own substr pair and its own offset. The inner case adds a literal 3 that has to match the length of "::/". ShowTopic and ShowPopup then spell the same separators again when they build the text. If one side were altered without the other, a text built here would no longer split correctly, and the compiler would not object.

I name the two separators as constants and let both directions use them. A small helper, CutAt, cuts a string at the first occurrence of a separator and takes the offset from the separator's own size. SplitUrl starts with the whole text in File, tries the inner separator, and tries the window separator only when the first is absent. That keeps the present precedence, where "::/" wins and a '>' after it is not split off.

Two inputs show that the results agree. For "Tavrion.chm::/Popups.txt" the present code finds "::/" at index 11, so File is "Tavrion.chm" and Inner is the text from index 14, "Popups.txt". CutAt finds the same index, takes the tail from 11 plus the separator's size of 3, and erases the rest from File. For "Tavrion.chm>main" the first cut fails and changes nothing, and the second gives File "Tavrion.chm" and Window "main". A plain "Tavrion.chm" passes both cuts whole, which today depends on substr accepting npos as a length.

I considered a function that builds the text from an st_HelpUrl, as a mirror of SplitUrl. It would have to decide from empty fields which separator to write, and that differs from today in one case: ShowPopup writes "::/" even when PopupFile is empty, while such a function would drop it. Plain concatenation with the named constants keeps that case and needs no extra function.

The second rule is how a request is sent. ShowTopic and ShowPopup both store the text in Url, call HtmlHelpFunction with Caller and Url.c_str(), and keep the answer in LastWindow. I move that into SendRequest, a function local to this file that takes the cls_HtmlHelp object. A private method would be the usual form, but it would need a declaration in the header, and the members involved are public already. Url stays a member, so the pointer from c_str still outlives the call.

HtmlHelpViewer is the receiving end. It declares shown as null, fills it in one of two branches, and returns null from a third branch, so the commands it does not handle are only recognised at the bottom. I put the refusal first: a null file, or a command that is neither HH_HELP_CONTEXT nor a popup with nonzero data, returns null before the text is split. After that only two cases remain, and one conditional expression chooses between ShowPopup and ShowContext.

The edge cases there keep their answers. HH_DISPLAY_TEXT_POPUP with data 0 returns null and does not reach the shell, both today and afterwards. HH_HELP_CONTEXT with context 0 must still be shown, so the test for nonzero data belongs to the popup condition alone. HH_CLOSE_ALL is still handled before the file is looked at, because a closing request may come with a null file. A null answer from the viewer still goes on to HtmlHelpFallback with the original file text.

The constructor assigns HtmlHelpFallback in two branches, one for ForceNoApi and one for a LoadApi that returns false. LoadApi is declared to make the viewer the function of every request and to return true, so the second assignment has no case to serve. I set the fallback once at the start and let LoadApi replace it when the viewer is allowed. The object then has a usable function from its first statement, and the status "Forced to not load HH API" is still written only in the forced case.

EnsureHelpFileAt is the most roundabout part. It tests carried and folder together at the top, and then tests each again inside a try block in order to throw. The three exceptions thrown there carry messages that nobody reads, since the handler discards them and logs "Unable to recreate help file" for every cause. The only exception with a real purpose is the one that WriteNewFileAt raises when the system refuses.

I keep one flag, ready, which is true when the program carries the resource and the folder is open. It guards both the first look and the write. The try block moves into WriteHelpFileAt, which writes, reads the file back and answers true or false. The read-back stays inside the try, so an exception from it still counts as a failure, as it does now. The presence test becomes IsPresentAt, which keeps AT_SYMLINK_NOFOLLOW, so a link in the file's place still gives the "not the program's own" wording.

Take folder -1 with a log as an example. Today the first look is skipped, missing is true, the log gets "Help file not found, I'll recreate it", an exception is thrown and caught, the error is logged and the result is empty. With the new lines ready is false, IsPresentAt answers false before it calls fstatat, the same entry is written, the write is skipped, and the same error and empty result follow. One small difference is that fstatat no longer runs when log is null. Its result served only to choose the entry's text, so no caller can notice that. The tests do call this function with a null log, and the main form passes its own log, so both paths matter.

Since no Exception is constructed here any more, the include of platform/Exceptions.h loses its purpose. The handler still names std::exception and the helpers take std::string_view, so I include those two standard headers directly instead of relying on other headers to bring them in.

The existing tests should pass unaltered, and that is the main check. If I were to pin down more, I would send a popup request with data 0 and expect null with an untouched status, build a topic text with a window name and expect Url to be "Tavrion.chm>main", and call EnsureHelpFileAt with folder -1 and expect one entry, one error and an empty result. These are the places where reordering the conditions could most easily go wrong.

@@ -4,15 +4,16 @@
 #include <QCursor>
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 #include "common/Unt_log.h"
 #include "common/Unt_tavcommon.h"
-#include "platform/Exceptions.h"
 #include "platform/FileNames.h"
 #include "platform/NumberText.h"
 #include "platform/FileAt.h"
@@ -27,23 +28,56 @@
   std::string Window;  // after ">"
 };
 
+// The separators of a help file text: cls_HtmlHelp writes them, SplitUrl reads them.
+constexpr char kInnerSeparator[] = "::/";
+constexpr char kWindowSeparator[] = ">";
+
+// Cuts `text` at its first `separator`: `text` keeps the part before it, `tail` gets the part
+// after it. False, with both left as they were, when there is no separator.
+bool CutAt(std::string& text, std::string_view separator, std::string& tail) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string::npos) return false;
+  tail = text.substr(at + separator.size());
+  text.erase(at);
+  return true;
+}
+
 // "file::/inner" or "file>window" taken apart; "::/" is looked for first.
 st_HelpUrl SplitUrl(const std::string& text) {
   st_HelpUrl url;
+  url.File = text;
   // "::/" wins: "x.chm::/Popups.txt" gives File "x.chm" and Inner "Popups.txt", and a '>' after it
   // is not split off.
-  const std::size_t inner = text.find("::/");
-  if (inner != std::string::npos) {
-    url.File = text.substr(0, inner);
-    url.Inner = text.substr(inner + 3);
-    return url;
+  // "Tavrion.chm>main" gives File "Tavrion.chm" and Window "main"; "Tavrion.chm" stays whole.
+  if (!CutAt(url.File, kInnerSeparator, url.Inner)) CutAt(url.File, kWindowSeparator, url.Window);
+  return url;
+}
+
+// Sends a request of `help` and keeps the window that answers it. Url is a member, so the c_str
+// pointer outlives the call.
+void SendRequest(cls_HtmlHelp& help, const std::string& url, unsigned command, std::uintptr_t data) {
+  help.Url = url;
+  help.LastWindow = help.HtmlHelpFunction(help.Caller, help.Url.c_str(), command, data);
+}
+
+// True when anything is at `name` in the open folder `folder`; false for folder -1. With
+// AT_SYMLINK_NOFOLLOW a link counts as present, so the log says the file is not the program's
+// own rather than missing.
+bool IsPresentAt(int folder, const std::string& name) {
+  struct stat st;
+  return folder >= 0 && ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Puts the help file's `bytes` at `name` in the open folder `folder`; false when that fails.
+bool WriteHelpFileAt(int folder, const std::string& name, std::string_view bytes, const std::string& shownPath) {
+  try {
+    // A link or a special file in its place is replaced, never written through.
+    WriteNewFileAt(folder, name, bytes, shownPath);
+    // Read back after writing: a write that left other bytes counts as failed.
+    return HoldsBytesAt(folder, name, bytes);
+  } catch (const std::exception&) {
+    return false;
   }
-  const std::size_t window = text.find('>');
-  // With no '>' the find gives npos, and substr(0, npos) keeps the whole text: "Tavrion.chm" gives
-  // File "Tavrion.chm", while "Tavrion.chm>main" gives File "Tavrion.chm" and Window "main".
-  url.File = text.substr(0, window);
-  if (window != std::string::npos) url.Window = text.substr(window + 1);
-  return url;
 }
 
 }  // namespace
@@ -73,27 +107,24 @@
     viewer.CloseAll();
     return nullptr;
   }
-  if (file == nullptr) return nullptr;
+  const bool popup = command == HH_DISPLAY_TEXT_POPUP && data != 0;
+  // Other commands, and a popup without its record, return null and never reach the shell.
+  if (file == nullptr || (command != HH_HELP_CONTEXT && !popup)) return nullptr;
   const st_HelpUrl url = SplitUrl(file);
-  QWidget* shown = nullptr;
-  if (command == HH_HELP_CONTEXT) {
-    shown = viewer.ShowContext(url.File, static_cast<std::uint32_t>(data));
-  } else if (command == HH_DISPLAY_TEXT_POPUP && data != 0) {
-    shown = viewer.ShowPopup(url.File, url.Inner, *reinterpret_cast<const st_HhPopup*>(data));
-  } else {
-    // Other commands return null and never reach the shell.
-    return nullptr;
-  }
+  QWidget* const shown =
+      popup ? viewer.ShowPopup(url.File, url.Inner, *reinterpret_cast<const st_HhPopup*>(data))
+            : viewer.ShowContext(url.File, static_cast<std::uint32_t>(data));
   // A file the viewer cannot open goes to the shell.
   return shown != nullptr ? shown : HtmlHelpFallback(caller, file, command, data);
 }
 
 cls_HtmlHelp::cls_HtmlHelp(bool forceNoApi) : ForceNoApi(forceNoApi) {
+  // The fallback serves unless LoadApi puts the viewer in its place.
+  HtmlHelpFunction = HtmlHelpFallback;
   if (ForceNoApi) {
-    HtmlHelpFunction = HtmlHelpFallback;
     HtmlHelpStatus() = "Forced to not load HH API";
-  } else if (!LoadApi()) {
-    HtmlHelpFunction = HtmlHelpFallback;
+  } else {
+    LoadApi();
   }
   SetPopupStyle("Popups.txt", -1, -1, -1, -1, -1, -1, "MS Sans Serif,12,,ITALIC");
 }
@@ -122,16 +153,11 @@
 }
 
 void cls_HtmlHelp::ShowTopic(const std::string& file, std::uint32_t context, const std::string& window) {
-  // ("Tavrion.chm", 1000, "main") gives Url "Tavrion.chm>main"; Url is a member, so the c_str
-  // pointer outlives the call.
-  Url = window.empty() ? file : file + ">" + window;
-  LastWindow = HtmlHelpFunction(Caller, Url.c_str(), HH_HELP_CONTEXT, context);
+  // ("Tavrion.chm", 1000, "main") gives Url "Tavrion.chm>main".
+  SendRequest(*this, window.empty() ? file : file + kWindowSeparator + window, HH_HELP_CONTEXT, context);
 }
 
 void cls_HtmlHelp::ShowPopup(const std::string& file, std::uint32_t context) {
-  // File "x.chm" with PopupFile "Popups.txt" gives "x.chm::/Popups.txt", which HtmlHelpViewer
-  // splits back into File and Inner.
-  Url = file + "::/" + PopupFile;
   const QPoint mouse = QCursor::pos();
   Popup.pt.x = mouse.x();
   Popup.pt.y = mouse.y();
@@ -139,8 +165,11 @@
   Popup.idString = context;
   Popup.pszText = nullptr;
   Popup.cbStruct = 52;
+  // File "x.chm" with PopupFile "Popups.txt" gives "x.chm::/Popups.txt", which HtmlHelpViewer
+  // splits back into File and Inner.
   // Popup is a member, so the address passed as data stays valid after the request returns.
-  LastWindow = HtmlHelpFunction(Caller, Url.c_str(), HH_DISPLAY_TEXT_POPUP, reinterpret_cast<std::uintptr_t>(&Popup));
+  SendRequest(*this, file + kInnerSeparator + PopupFile, HH_DISPLAY_TEXT_POPUP,
+              reinterpret_cast<std::uintptr_t>(&Popup));
 }
 
 void cls_HtmlHelp::SetPopupStyle(const std::string& popupFile, std::int32_t foreground, std::int32_t background,
@@ -172,30 +201,18 @@
   // Only the name is used with the folder descriptor; the rest of path is only returned.
   const std::string name = FileNameOfPath(path);
   std::string_view bytes;
-  const bool carried = LoadRawResource(resHelpFile, bytes);
+  // Looking at the file and writing it both need the program's own copy and an open folder.
+  const bool ready = LoadRawResource(resHelpFile, bytes) && folder >= 0;
   // Whatever is there is checked against the program's own copy at every use: a file put
   // there by someone else, or damaged, is never shown.
-  if (carried && folder >= 0 && HoldsBytesAt(folder, name, bytes)) return path;
-  struct stat st;
-  // With AT_SYMLINK_NOFOLLOW a link counts as present, so the log says the file is not the
-  // program's own rather than missing.
-  const bool missing = folder < 0 || ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0;
+  if (ready && HoldsBytesAt(folder, name, bytes)) return path;
   if (log != nullptr)
-    log->Entry("EnsureHelpFile", missing ? "Help file not found, I'll recreate it"
-                                         : "Help file is not the program's own, I'll recreate it");
-  try {
-    // Every failure throws into the catch below and ends in one logged error and an empty result.
-    if (!carried) throw Exception("The program carries no help file");
-    if (folder < 0) throw Exception("The help file's folder cannot be opened");
-    // A link or a special file in its place is replaced, never written through.
-    WriteNewFileAt(folder, name, bytes, path);
-    // Read back after writing: a write that left other bytes counts as failed.
-    if (!HoldsBytesAt(folder, name, bytes)) throw Exception("The help file could not be written");
-    return path;
-  } catch (const std::exception&) {
-    if (log != nullptr) log->Error("Unable to recreate help file", "");
-    return {};
-  }
+    log->Entry("EnsureHelpFile", IsPresentAt(folder, name) ? "Help file is not the program's own, I'll recreate it"
+                                                           : "Help file not found, I'll recreate it");
+  if (ready && WriteHelpFileAt(folder, name, bytes, path)) return path;
+  // Every failure ends here, in one logged error and an empty result.
+  if (log != nullptr) log->Error("Unable to recreate help file", "");
+  return {};
 }
 
 std::string EnsureHelpFile(const std::string& path, cls_Log* log) {
